The tests that end the program by a signal during a recording always ask for an MP4 copy too. A recording ended by SIGTERM, SIGINT or SIGHUP with no copy asked for is untested, although that is the simpler use. Please cover it for those three signals: the program ends with code 0, and the recording is saved whole and alone. Also check that FFmpeg is not started in that case, even when the installed one would hang. Where a copy is asked for, the signal test should also fail if a stray file or catalog entry is left beside the recording and its copy.

The helper `start_ts_recording_with_mp4_copy` clicks `#remux` unconditionally before it clicks `#record`. Both the signal test over `GetParam()` and the stuck FFmpeg test start through it, so they end the program only when it has a conversion to do after saving the stream. The plain case, a signal during a recording with no copy wanted, cannot be set up through this helper.

That gap matters because the two cases probably take different routes through the end of the program. With a copy, the program has to wait for FFmpeg before it exits; without one, it should save the `.ts` and leave. A mistake that made the exit depend on a conversion, or started one that nobody wanted, would pass both of these tests.

There is a second weakness in the test that does ask for a copy. It checks that the `.mp4` exists, is not empty and is registered once in the catalog, but it does not look at what else is in the folder. The stuck FFmpeg test already compares `folder_files()` with the one expected name, so the means to check this exists and is simply not used where the conversion succeeds.

I give the starting helper a choice instead of writing a second helper. Signing in, choosing the channel, setting the format, waiting for 100 packets and reading the process id are the same in both cases, and only the click on `#remux` differs. A small `Mp4Copy` enum with `asked` and `not_asked` reads better at the call than a bare `true` or `false`, and the helper becomes `start_ts_recording`. Its callers are tests in this same file, so the rename stays local.

I considered making the copy a second test parameter beside the signal. However, `EndSignal` takes an `int`, and `signal_name` names each case from a `TestParamInfo<int>`, so a pair would need another naming function and would change the names of the existing cases. A second `TEST_P` on the same fixture runs for SIGTERM, SIGINT and SIGHUP without touching the instantiation.

The checks after the exit go into one shared helper, `expect_saved_files`, which takes the same choice. It first calls `expect_saved_recording(path_, size_)`, then builds the list of expected names and compares the folder with it. When a copy was asked for, it keeps the three existing checks on the `.mp4`: that it exists, that it is larger than 0 bytes and that the catalog counts it once. It also requires the catalog to have as many entries as there are expected files, which rules out an entry for something else.

Take a recording saved as `show.ts` with its copy `show.mp4`, and suppose a leftover `show.tmp` stays in the folder. Under the present lines the signal test passes, because it asks only about `show.ts` and `show.mp4`. Under the new lines `folder_files()` gives `show.mp4`, `show.tmp`, `show.ts`, while the expected list is `show.mp4`, `show.ts`, so the test fails and prints both lists.

Now take the same recording with no copy asked for. The present helper would click `#remux` anyway, so the folder would end up with `show.mp4` and `show.ts`. With `Mp4Copy::not_asked` the click is skipped, the expected list is just `show.ts`, and the catalog must have exactly 1 entry. An unwanted `show.mp4` would then fail both the folder comparison and the catalog count.

The order of the names needs care once two files are compared. A directory iterator promises no order, so `folder_files` has to sort its result, which brings in `<algorithm>`. The two names differ only after the dot, and `m` comes before `t`, so pushing the `.mp4` name first gives the sorted order. The stuck FFmpeg test compares a list with one name, so sorting does not change what it expects.

In the new signal test I send the signal once. The existing test sends it twice because the first request is still being served while the conversion runs. Without a conversion the program may be gone before a second `kill`, so that call would test little and could reach the process at an arbitrary point of its exit. The fixture's `wait_for_exit()`, which waits 30 seconds by default, should be ample when only the stream has to be finished, whereas the test with a conversion keeps its 90 seconds.

The fixture with the stuck FFmpeg gives the strongest evidence that no conversion starts. The absence of an `.mp4` alone would not prove it, since a conversion could start, fail and be cleaned up. `FakeFfmpeg` records the process of every run, so an empty `pids()` after the exit settles the question. If the program did start that FFmpeg, the test would fail on this check even if the program later gave the conversion up and ended with code 0.

All of this relies on `#remux` being off when the page opens. That is very probably so, because the existing helper clicks it once to ask for the copy and the signal test then finds one. The window-closing test also expects exactly 1 file in the folder, which points the same way. I leave the remaining checks of the stuck FFmpeg test as they are: it concerns a conversion that was given up, its folder comparison already rules out a temporary file, and only its starting call has to name the choice. What the tests should pin down is therefore the exit code, the whole recording and the exact set of files, with a copy and without one.

@@ -8,6 +8,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <tuple>
@@ -93,16 +94,20 @@
     EXPECT_EQ(files, 1u);
 }
 
-// A signal asking the program to end while it records "Demo TS Only" as a TS stream with its MP4
-// copy asked for.
+// A signal asking the program to end while it records "Demo TS Only" as a TS stream, with an MP4
+// copy of it asked for or not.
 class SignalFlow : public AppFlow {
 protected:
+    enum class Mp4Copy { asked, not_asked };
+
     // Starts the recording and waits until its file holds 100 packets.
-    void start_ts_recording_with_mp4_copy() {
+    void start_ts_recording(Mp4Copy copy) {
         ASSERT_NO_FATAL_FAILURE(sign_in());
         ASSERT_EQ(page_.choose_channel(kTsOnlyChannel), "Demo TS Only") << page_.last_error();
         page_.run_async("document.getElementById('format').value = 'ts'; done(true);");
-        ASSERT_TRUE(page_.click("#remux")) << page_.last_error();
+        if (copy == Mp4Copy::asked) {
+            ASSERT_TRUE(page_.click("#remux")) << page_.last_error();
+        }
         ASSERT_TRUE(page_.click("#record")) << page_.last_error();
         ASSERT_TRUE(wait_until([&] { return page_.enabled("#stop"); }))
             << "status: " << page_.text("#status");
@@ -113,13 +118,34 @@
         program_ = *pid;
     }
 
-    // The files in the recording folder.
+    // The names of the files in the recording folder, sorted.
     std::vector<std::string> folder_files() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
             names.push_back(entry.path().filename().string());
         }
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The recording is saved whole; the folder and the catalog hold it, its MP4 copy when one
+    // was asked for, and nothing else.
+    void expect_saved_files(Mp4Copy copy) {
+        ASSERT_NO_FATAL_FAILURE(expect_saved_recording(path_, size_));
+        auto catalog = recorder::load_catalog(catalog_path());
+        ASSERT_TRUE(catalog);
+        // In the order of folder_files(): ".mp4" comes before ".ts".
+        std::vector<std::string> expected;
+        if (copy == Mp4Copy::asked) {
+            std::string mp4 = path_.substr(0, path_.size() - 3) + ".mp4";
+            ASSERT_TRUE(std::filesystem::exists(mp4));
+            EXPECT_GT(std::filesystem::file_size(mp4), 0u);
+            EXPECT_EQ(catalog->files.count(mp4), 1u);
+            expected.push_back(std::filesystem::path(mp4).filename().string());
+        }
+        expected.push_back(std::filesystem::path(path_).filename().string());
+        EXPECT_EQ(folder_files(), expected);
+        EXPECT_EQ(catalog->files.size(), expected.size());
     }
 
     // The recording's file and its size when it held 100 packets; the program's process.
@@ -134,19 +160,22 @@
 class EndSignal : public SignalFlow, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EndSignal, WhileRecordingSavesTheRecordingAndItsMp4CopyThenEndsWithZero) {
-    ASSERT_NO_FATAL_FAILURE(start_ts_recording_with_mp4_copy());
+    ASSERT_NO_FATAL_FAILURE(start_ts_recording(Mp4Copy::asked));
     ASSERT_EQ(kill(program_, GetParam()), 0);
     // Pressed twice, say: a second request while the first saves ends nothing sooner.
     kill(program_, GetParam());
     EXPECT_EQ(driver_.wait_for_exit(std::chrono::seconds(90)), std::optional<int>(0));
 
-    ASSERT_NO_FATAL_FAILURE(expect_saved_recording(path_, size_));
-    std::string mp4 = path_.substr(0, path_.size() - 3) + ".mp4";
-    ASSERT_TRUE(std::filesystem::exists(mp4));
-    EXPECT_GT(std::filesystem::file_size(mp4), 0u);
-    auto catalog = recorder::load_catalog(catalog_path());
-    ASSERT_TRUE(catalog);
-    EXPECT_EQ(catalog->files.count(mp4), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_saved_files(Mp4Copy::asked));
+}
+
+// With no copy asked for there is nothing to convert: the recording is saved alone.
+TEST_P(EndSignal, WithNoMp4CopyAskedForSavesTheRecordingAloneThenEndsWithZero) {
+    ASSERT_NO_FATAL_FAILURE(start_ts_recording(Mp4Copy::not_asked));
+    ASSERT_EQ(kill(program_, GetParam()), 0);
+    EXPECT_EQ(wait_for_exit(), std::optional<int>(0));
+
+    ASSERT_NO_FATAL_FAILURE(expect_saved_files(Mp4Copy::not_asked));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -172,7 +201,7 @@
 };
 
 TEST_F(EndSignalWithStuckFfmpeg, EndsWithinAMinuteKeepingTheRecordingAndGivingUpItsMp4Copy) {
-    ASSERT_NO_FATAL_FAILURE(start_ts_recording_with_mp4_copy());
+    ASSERT_NO_FATAL_FAILURE(start_ts_recording(Mp4Copy::asked));
     const auto first_signal = Clock::now();
     ASSERT_EQ(kill(program_, SIGTERM), 0);
     // A session repeats its request; a terminal's Ctrl-C may follow. Neither ends it later.
@@ -191,5 +220,15 @@
     EXPECT_FALSE(process_group_runs(ffmpeg_->pids().front())) << "FFmpeg still runs";
 }
 
+// With no copy asked for there is no conversion to give up: that FFmpeg is not even started.
+TEST_F(EndSignalWithStuckFfmpeg, StartsNoFfmpegWhenNoMp4CopyIsAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(start_ts_recording(Mp4Copy::not_asked));
+    ASSERT_EQ(kill(program_, SIGTERM), 0);
+    EXPECT_EQ(wait_for_exit(), std::optional<int>(0));
+
+    ASSERT_NO_FATAL_FAILURE(expect_saved_files(Mp4Copy::not_asked));
+    EXPECT_TRUE(ffmpeg_->pids().empty()) << "FFmpeg was started";
+}
+
 }  // namespace
 }  // namespace dp::test
